The export kill loop accepts a mistyped kill count or seed and runs with another number, so "abc" becomes zero kills and a bad seed becomes a different one. Refuse a kill count below one and malformed or out-of-range values with a usage message before any work starts, so a measurement is what was asked for.

main reads the kill count with std::atoi and the seed with std::strtoul, and neither call reports a failure here. atoi stops at the first character it cannot use, so "abc" gives 0 and "12x" gives 12, and a value too large for int has no defined result. The end pointer of strtoul is passed as nullptr, so trailing text is dropped, and the cast to unsigned cuts a larger value down. A count of 0 is the worst case: the kill loop probably runs no round and the tool then ends as if nothing had been left behind, although nothing was measured.

I want one strict reader for both arguments. Checking the end pointer and errno after strtol and strtoul would also work, but strtoul accepts a minus sign and wraps the value, so the seed would need a further check. std::from_chars works on the exact type, reports a value out of range, and takes no sign for an unsigned number. A small template, ReadNumber, therefore serves both the int and the unsigned, and it also requires that the whole text has been used.

The count must also be at least 1, because a run without kills says nothing about what kills leave. With "12x" the present code uses 12 kills; the new code prints the usage line to stderr and returns 2. With the seed "4294967297" and a 64-bit unsigned long, the present code runs with seed 1; the new code refuses it. "50" and "7" still give 50 kills and seed 7, and absent arguments still mean 120 kills and a random seed. I choose 2 because the nearby setup failure already returns 1.

The refusal comes before mkdtemp, so a bad call leaves no temporary folder behind. One side effect is that a leading space or plus sign, which the old functions skip, is now refused too; I accept that for a tool started by hand. A check should pin down "0", "-3", "12x" and an empty text as counts, "-1" and "4294967297" as seeds, and the largest unsigned value, 4294967295, as a seed that still passes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -143,12 +144,26 @@
     }
 }
 
+// Reads a decimal number that fits its type; false when any of the text is not part of it.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 120;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+    int kills = 120;
+    unsigned seed = std::random_device{}();
+    const bool killsRead = argc <= 1 || (ReadNumber(argv[1], kills) && kills >= 1);
+    const bool seedRead = argc <= 2 || ReadNumber(argv[2], seed);
+    if (!killsRead || !seedRead) {
+        std::fprintf(stderr, "usage: qv_export_kill_loop [kills, at least 1 (120)] [seed, 0 or more (random)]\n");
+        return 2;
+    }
     std::string folderTemplate = (fs::temp_directory_path() / "qv-export-kill-loop-XXXXXX").string();
     if (!::mkdtemp(folderTemplate.data())) return 1;
     const fs::path root = folderTemplate;
